The reweighted-pattern tests compare distances from patterns given new weights with distances from data prepared afresh, but only for patterns built from the data's weights as read and with all characters included. Two edge cases need direct tests. First, patterns may be built while some characters have weight zero and later receive a draw that gives those characters weight; this should hold for nucleotide data and for the Mk patterns of standard data. Second, excluded characters may still carry weights, which must not reach the distances or the total weight. An error in either case would silently distort resampling replicates.

The comment at the top of the file states the rule under test: summing new character weights into existing patterns must give the same distances, to the last bit, as preparing the data afresh from those weights. It lists gaps, ambiguities, missing cells, distance types, constant-site corrections and Mk patterns. It says nothing about the weights the patterns were first built from, or about characters that belong to no pattern. The Mk test shows the gap: it computes a matrix, checks that the group is expanded, and calls expectSameDistances without setting any weights first, so the starting weights are the ones the data were read with.

The starting weights matter because a replicate's own draw can be what the patterns are built from. A bootstrap or jackknife draw leaves many characters at zero, and the next draw may give those characters weight again. If a build dropped a weightless character, or if the refresh skipped a pattern that used to weigh nothing, distances would be wrong only in this direction. Starting from full weights and moving to a sparse draw would not reveal it.

I therefore want a second starting point: weight 1 on most characters and 0 on every third one. With 80 characters, indices 0, 3, 6 and so on up to 78 get zero, which is 27 characters without weight and 53 with it. I prefer a fixed rule to another random draw, because it is easy to read and guarantees zeros on any data set. Keeping about two thirds of the characters also leaves enough data for the distance types that need all the bases, which probably matters most for LogDet and GTR.

This starting point goes through the existing expectSameDistances helper, which probably takes the data's current weights as the ones the patterns are built from. I only have to set the weights before calling it, so its comparisons of matrices, totals and constant-site summaries apply unchanged. For nucleotides I run all of kNucleotideCases, because the cases with invariable sites read the constant patterns' weights. For standard data I repeat the call after the existing one, because an expanded group owns its weights and could go wrong separately.

The second case is exclusion. The site map documents kNoSite for a site in no pattern, so a refresh that walks over the characters has to pass over these entries. Excluding characters 10 to 35 and running the same comparison checks this, provided the draws also put weight on excluded characters, which they probably do since they are made over the full character count. JC is enough here, because whether a character enters a pattern does not depend on the distance formula.

That comparison does not make the exclusion rule obvious when it fails, so I add a blunt check. The weights stay as they are except for characters 12 to 32, which get 1000 and lie well inside the excluded range. Taking 80 characters of weight 1 with 26 excluded, the total should stay 54. If the heavy weights leaked in, it would be 21054. Both the matrix and totalWeight must equal what the unaltered weights give. Checking the total separately is useful because a matrix of proportions could hide an error in it.

Order matters in that check. Both rebuilt and reweighted change the shared data set, so I store the fresh matrix and total first and only then reweight. Putting both calls inside one EXPECT_EQ would leave their order to the compiler. The total is also read again through activeModelGroup after the reweighting, so it belongs to the patterns that took the heavy weights.

I leave out a draw in which all weights are zero, since a matrix with no data at all is a question of undefined distances and not of reweighting. No existing check changes. The comment at the top has to name the two added situations, so that its list still describes what the file covers. I expect the checks to pass with the program as it is, because refreshGroupPatternWeights is documented to give what a build from the same weights would give.

@@ -3,7 +3,9 @@
 // so reweighted must be those of the same weights' data prepared afresh, to
 // the last bit: gaps, ambiguities and missing cells, every distance type
 // that reads the pattern weights, constant-site corrections, and the Mk
-// patterns of standard data (a group that owns its weights).
+// patterns of standard data (a group that owns its weights). The same holds
+// for patterns built while some characters had no weight, and for weights
+// given to excluded characters, which are in no pattern.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -65,6 +67,16 @@
         x = static_cast<double>(gen() % 7) / 3.0;
     all.push_back(fractional);
     return all;
+}
+
+// Weights to build patterns from in which every third character has none,
+// so that a later draw gives weight to characters that had none before.
+std::vector<double> weightsWithZeros(uint32_t nchar)
+{
+    std::vector<double> w(nchar, 1.0);
+    for (uint32_t c = 0; c < nchar; c += 3)
+        w[c] = 0.0;
+    return w;
 }
 
 class ReweightedPatternTest : public DistanceTest {
@@ -178,6 +190,36 @@
         applyCase(c, factoryDist_);
         expectSameDistances(c.name);
     }
+}
+
+TEST_F(ReweightedPatternTest, PatternsBuiltWithWeightlessCharactersTakeTheirWeightsLater)
+{
+    ASSERT_EQ(read(dataBlock(gappyRows("ACGT", 4, "-?NRYKMSWB"), "datatype=dna gap=- missing=?")), 0);
+    setWeights(weightsWithZeros(activeDataInfo()->nchar));
+    for (const DistCase &c : kNucleotideCases) {
+        applyCase(c, factoryDist_);
+        expectSameDistances(c.name);
+    }
+}
+
+// An excluded character is in no pattern: whatever its weight, neither the
+// distances nor the total take it.
+TEST_F(ReweightedPatternTest, WeightsOfExcludedCharactersReachNoPattern)
+{
+    ASSERT_EQ(read(dataBlock(gappyRows("ACGT", 4, "-?NRYKMSWB"), "datatype=dna gap=- missing=?")), 0);
+    DataInfo *d = activeDataInfo();
+    applyCase(kNucleotideCases[1], factoryDist_);
+    excludeCharactersInRange(d, 10, 35);
+    afterCharInclusionChange(d);
+    expectSameDistances("JC, characters excluded");
+    // Heavy weights on excluded characters alone change nothing.
+    const std::vector<double> own(d->weights, d->weights + d->nchar);
+    std::vector<double> heavy = own;
+    std::fill(heavy.begin() + 12, heavy.begin() + 33, 1000.0);
+    const std::vector<double> fresh = rebuilt(own);
+    const double total = activeModelGroup()->totalWeight;
+    EXPECT_EQ(reweighted(heavy, own), fresh);
+    EXPECT_EQ(activeModelGroup()->totalWeight, total);
 }
 
 // A pair's counts taken from the patterns with weight alone, laid out by
@@ -224,6 +266,8 @@
     ASSERT_EQ(compute(), 0) << testcap::gErrorText;
     ASSERT_TRUE(activeModelGroup()->expanded) << "expected the Mk expansion, whose group owns its weights";
     expectSameDistances("P on standard data");
+    setWeights(weightsWithZeros(activeDataInfo()->nchar));
+    expectSameDistances("P on standard data, built with weightless characters");
 }
 
 }  // namespace
